The context menu handler can run an upload or a backup only by a menu offset, so a caller must first build the popup and find the entry. InvokeCommand() refuses any text verb, even when the caller already knows the node's title. Let an initialized handler accept the verbs "upload:<title>" and "backup:<title>", with or without a menu built before, and post the same request as the matching entry. A backup verb must obey the conditions under which the menu offers backup. Other verbs, unknown titles and verbs in search mode should still return E_INVALIDARG.

InvokeCommand() begins with a single check that returns E_INVALIDARG when info.verbIsText is set or the object is not active. The text in info.verb is never read. The structure that callers fill has a verb field beside the offset, so the interface offers two ways to name a command and this handler supports only one.

That matters for a caller that already knows where the files should go. To upload to a node titled "Office" it has to call QueryContextMenu(), search the upload submenu for the entry, turn its id into an offset and pass that back. Offsets also depend on the order and number of nodes at the moment the menu is built, so they cannot be kept for later use. A title is the key of the node list and is a much better name for the target.

I want a verb to consist of the command, a colon and the title. The two prefixes are "upload:" and "backup:", and everything after the prefix is the title. Because only the prefix is matched, a title that itself contains a colon needs no escaping: "upload:A:B" names the node "A:B". The prefixes are fixed text and do not come from the string table, since a verb that changed with the user's language would be useless to a program.

One alternative is to look the title up in m_items, which the menu fills. I decide against it, because m_items describes the last menu built, and a caller with a verb should not need a menu at all. The list may also be cut short when the ids run out, and a node could then be unreachable by verb for a reason that has nothing to do with verbs. CTvnNodeList has a LookupNode() that takes a title and returns the node or null, so asking the node list directly is both simpler and more accurate.

The lookup is exact and case-sensitive, because the node list is keyed that way. I keep the prefixes exact as well, so "Upload:Office" is refused. One rule for the whole verb is easier to state than a mixture of two.

Backup needs more care than upload. The menu greys the backup submenu when a backup is running, when the selection is not exactly one path, or when no device node exists. A verb has no greyed entry to protect it, so the same conditions have to be tested when the verb arrives. If I wrote them out a second time, the two copies could drift apart. I therefore move the test for a running backup and a single path into backupPossible(), which both the menu and the verb call.

The node type is the other half of that rule. FillNodeSubMenu() receives CTvnNode::TVN_NODE_TYPE_DEVICE for the backup submenu and skips nodes that do not match. I give this type a name, BACKUP_NODE_TYPE, and put the comparison into matchesFilters(), where a filter of 0 still lets every type pass. The menu loop and the verb then decide in the same way which nodes can take a backup. The null check on the node stays in the loop, ahead of the call that dereferences it.

Getting the node list is shared too. FillNodeSubMenu() takes it from the application object only when that object exists and is bound, and otherwise works with a null pointer and returns false. boundNodeList() does exactly this, so a verb that arrives while nothing is bound is refused and does not touch a missing list. The dereference of GetApp() in the backup branch is safe because a non-null list already implies that the application object exists.

With one selected path and a device node "Office", the verb "upload:Office" gives E_INVALIDARG today, because verbIsText is true. With the new code, parseNodeVerb() yields the upload command and the title "Office", canRun() finds the node, CmdUploadFilesToNode() is called with that title, and the result is S_OK. With two selected paths, "backup:Office" gives E_INVALIDARG both before and after, but afterwards the reason is that backupPossible() requires a selection size of 1. With the same two paths, "upload:Office" succeeds, since an upload takes any number of paths.

The malformed inputs fall out of the parsing. "upload:" is seven characters long, the same as its prefix, and parseNodeVerb() requires the verb to be longer than the prefix, so an empty title is refused before any lookup. "upload" without the colon matches neither prefix, and neither does an empty verb or a general one such as "open". All of these keep the E_INVALIDARG they get today.

Search mode needs an explicit decision. The existing branch starts the search for any offset, and a text verb must not fall through into it, because a caller asking for an upload would then get a search window. I handle text verbs completely before that branch and refuse them while m_searchMode is set. This preserves today's result for verbs in search mode, and the search itself stays reachable by offset as it is now. The test for m_active comes first, so an object that never became active refuses both forms as before.

An object whose Initialize() failed after its first check has left search mode but probably holds no paths. An upload verb on such an object would otherwise post a request with nothing in it. canRun() therefore refuses an empty selection before it looks at the node. For a backup this is covered twice, as the single-path rule excludes an empty list anyway.

I leave GetCommandString() as it is. Its results for verb queries may be relied on by the program that loads the module, and a caller does not need them here, because it can form the verb from a title it knows. For refusals I use E_INVALIDARG throughout, which is what InvokeCommand() already returns for a command it does not accept. Every new function lives in the unnamed namespace, so the class declaration does not change, and the only extra header is the standard one for std::optional.

A test should initialize an object with one path, skip QueryContextMenu(), and check that both verbs post requests with the right title for a device node. It should then check that a shared folder accepts the upload verb and refuses the backup verb, that two paths refuse backup only, and that a running backup refuses it as well. A title with a colon, an empty title, an unknown title and an object in search mode complete the set. The existing checks on menu entries and greying should pass unchanged, since the shared helpers keep the same conditions.

@@ -3,8 +3,11 @@
  * the chosen entry as a request. Initialize() stores the selected paths, QueryContextMenu() hands
  * out the ids and records one item per node entry, and the help, drawing and invoke calls map an
  * id back to its item. That mapping holds only while ids and m_items grow in step. An active
- * object that was never initialized stays in search mode, where invoking it posts a search
- * instead.
+ * object that was never initialized stays in search mode, where invoking it by offset posts a
+ * search instead.
+ *
+ * An initialized object can also be invoked by a text verb, "upload:<title>" or "backup:<title>".
+ * A verb is resolved against the node list itself, so it needs no menu and no id.
  */
 #include "shellext/TvnShellContextMenuExt.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace shellext {
 
@@ -69,6 +73,69 @@
     if (at >= 0)
         text.replace(at, 2, title);
     return text;
+}
+
+// The text verbs of InvokeCommand(): one of these prefixes, then the node's title. Callers pass
+// them, so they are not translated.
+constexpr const char* VERB_UPLOAD = "upload:";
+constexpr const char* VERB_BACKUP = "backup:";
+
+// Only nodes of this type can take a backup, from the menu as well as by verb.
+constexpr int BACKUP_NODE_TYPE = CTvnNode::TVN_NODE_TYPE_DEVICE;
+
+// A text verb taken apart: the command and the title of the node it goes to.
+struct NodeVerb {
+    bool upload = false;
+    QString title;
+};
+
+// Empty for any other verb and for one without a title. Only the prefix is matched, so a title may
+// contain a colon itself: "upload:A:B" names the node "A:B".
+std::optional<NodeVerb> parseNodeVerb(const QString& verb)
+{
+    for (const bool upload : {true, false}) {
+        const QLatin1String prefix(upload ? VERB_UPLOAD : VERB_BACKUP);
+        if (verb.startsWith(prefix) && verb.size() > prefix.size())
+            return NodeVerb{upload, verb.mid(prefix.size())};
+    }
+    return std::nullopt;
+}
+
+// The node list of the bound application; null while nothing is bound.
+CTvnNodeList* boundNodeList()
+{
+    CTorvaneShellExtApp* app = CTorvaneShellExtApp::GetApp();
+    return app && app->IsBound() ? app->GetTvnNodeList() : nullptr;
+}
+
+// A filter of 0 lets every type pass.
+bool matchesFilters(const CTvnNode& node, int nodeTypeFilter, int deviceTypeFilter)
+{
+    return (nodeTypeFilter == 0 || node.GetNodeType() == nodeTypeFilter) &&
+           (deviceTypeFilter == 0 || node.GetDeviceType() == deviceTypeFilter);
+}
+
+// Whether a backup of `selection` can start now: no other one is running and exactly one path is
+// selected. Which nodes can take it is decided by BACKUP_NODE_TYPE.
+bool backupPossible(CTorvaneShellExtApp& app, const QStringList& selection)
+{
+    return !app.IsBackupRunning() && selection.size() == 1;
+}
+
+// Holds a verb to the conditions of the menu, where an entry that cannot run is missing or greyed.
+bool canRun(const NodeVerb& verb, const QStringList& selection)
+{
+    CTvnNodeList* nodes = boundNodeList();
+    // The selection is empty when Initialize() failed.
+    if (!nodes || selection.isEmpty())
+        return false;
+    const CTvnNodeList::NodePtr node = nodes->LookupNode(verb.title);
+    if (!node)
+        return false;
+    if (verb.upload)
+        return true;
+    // A node list was found, so the application object exists.
+    return matchesFilters(*node, BACKUP_NODE_TYPE, 0) && backupPossible(*CTorvaneShellExtApp::GetApp(), selection);
 }
 
 } // namespace
@@ -143,16 +210,14 @@
 {
     if (!subMenu.remove(0))
         return false;
-    CTorvaneShellExtApp* app = CTorvaneShellExtApp::GetApp();
-    CTvnNodeList* nodes = app && app->IsBound() ? app->GetTvnNodeList() : nullptr;
+    CTvnNodeList* nodes = boundNodeList();
     if (!nodes)
         return false;
     CTvnNodeList::Position position = nodes->GetStartPosition();
     QString title;
     CTvnNodeList::NodePtr node;
     while (nodes->GetNextNode(position, title, node)) {
-        if (!node || (nodeTypeFilter != 0 && node->GetNodeType() != nodeTypeFilter) ||
-            (deviceTypeFilter != 0 && node->GetDeviceType() != deviceTypeFilter))
+        if (!node || !matchesFilters(*node, nodeTypeFilter, deviceTypeFilter))
             continue;
         // lastId itself is not handed out. Running out of ids is no failure: the menu is shown
         // with the entries that fitted.
@@ -195,11 +260,11 @@
         popup->at(0)->state = MFS_GRAYED;
 
     m_idBackupFirst = next;
-    if (!FillNodeSubMenu(backup, next, idLast, CTvnNode::TVN_NODE_TYPE_DEVICE, 0))
+    if (!FillNodeSubMenu(backup, next, idLast, BACKUP_NODE_TYPE, 0))
         return MakeSuccess(0);
     // Backup needs exactly one selected path, no backup already running and at least one device
     // node. Greying leaves the ids and items in place, so the mapping is unaffected.
-    if (app->IsBackupRunning() || m_selection.size() != 1 || backup.count() == 0)
+    if (!backupPossible(*app, m_selection) || backup.count() == 0)
         popup->at(1)->state = MFS_GRAYED;
     // Without this flag an empty backup submenu would still claim one id, since first and last are
     // then equal and isBackupId() includes both ends.
@@ -279,8 +344,22 @@
 HRESULT CTvnShellContextMenuExt::InvokeCommand(const InvokeCommandInfo& info)
 {
     logInvoked("InvokeCommand");
-    if (info.verbIsText || !m_active)
-        return E_INVALIDARG;
+    if (!m_active)
+        return E_INVALIDARG;
+    // A text verb is dealt with completely here, so it never reaches the search below. In search
+    // mode there is no selection to send, and the verb is refused.
+    if (info.verbIsText) {
+        if (m_searchMode)
+            return E_INVALIDARG;
+        const std::optional<NodeVerb> verb = parseNodeVerb(info.verb);
+        if (!verb || !canRun(*verb, m_selection))
+            return E_INVALIDARG;
+        if (verb->upload)
+            CmdUploadFilesToNode(verb->title);
+        else
+            CmdBackupFilesToNode(verb->title);
+        return S_OK;
+    }
     // Tested before the offset, so in search mode every offset starts the search, 0 included.
     if (m_searchMode) {
         CmdFindFiles();
